The wrapper's error test tries only setparams, buildrequest and InitResFile, so setuserparams, setobjects and setrequestfile could swallow a builder error unnoticed. The test's builder can only raise, so it also cannot show which builder member was called, with what argument, or whether a refused fragment comes back as false. Please have the tests cover all six members: each must reach the builder member of the same name with its argument intact, hand back the builder's answer, and let its error through. A test that swaps the builder must always leave the real one registered.

clsRequestWrapper has a narrow job: each of its six members hands one call to the request builder and passes the outcome back. Its header promises that no member traps errors and that a failure of the builder reaches the caller unchanged. The tests should hold it to that promise for every member, because a thin forwarding layer mostly breaks through one wrong line in one member.

Today the error test runs three calls: setparams, buildrequest and InitResFile. The other three members, setuserparams, setobjects and setrequestfile, are absent from its list. If setobjects trapped the error and returned false, this test would still pass, because it never makes that call.

The second weakness lies in FailingBuilder itself. All of its overrides ignore their argument and call fail(), which raises the same number, description and source every time. Suppose the wrapper's setparams called the builder's setobjects by mistake. The caller would still see 0x80040123, "builder out of order" and "zylrequest", and all three checks would hold. The error alone therefore cannot tell the right builder member from the wrong one.

The third gap concerns answers. IclsRequest documents that the three fragment setters return true when the fragment is accepted, so false is a meaningful result. FailingBuilder never returns from any call, so it cannot show that false gets through. A wrapper that called the builder and then always returned true would be wrong, and this builder would not expose it.

I replace FailingBuilder with one test builder that first notes the call and then behaves as the test asks. ScriptedBuilder takes one of three answers: Accept, Refuse or Fail. The private note() stores the member name and the argument, raises through the existing fail() when the answer is Fail, and otherwise returns whether the answer is Accept. Recording comes before raising, so the failing case leaves a trace as well.

I considered keeping FailingBuilder and writing a separate recording class beside it. That would repeat six overrides, and the failing version would still not say which member raised. One class with a mode is shorter and gives the error test the same evidence as the forwarding test. A mocking framework would be heavier than six overrides of one or two statements each justify, and the file already works with a hand-written builder.

The test needs access to the very builder that the wrapper uses. The present factory makes a new FailingBuilder on each creation and keeps no reference to it. I create the builder in the test and register a factory that returns that same shared_ptr. Shared ownership is how the component registry works, so the wrapper and the test can both hold the object without any question of who deletes it.

Registration is the other thing that has to change. At present the error test puts the real builder back in its last statement, which is only reached when the test runs to its end. The new tests call the wrapper outside any try block, so an unexpected VbError would leave the test early and skip such a statement. BuilderReplacement registers the test's builder in its constructor and calls registerZylRequestComponent() in its destructor, which covers a normal end, an early return and an escaping exception alike.

This makes one existing comment false. It explains ADD_FAILURE by saying that a fatal check would skip the registration at the end. The destructor now takes care of that, but ADD_FAILURE remains the right choice for another reason: a fatal check would return from the test and leave the remaining calls in the list untried. I reword the comment accordingly and keep the statement as it is.

Take setparams with "<PARAMS/>" as an example. Under the present lines the override drops the text and raises, and the test learns nothing beyond the error. With the new builder in Fail mode the same call records "setparams(<PARAMS/>)" and then raises the same error. In Accept mode it records the same line and returns true, and in Refuse mode it returns false. A wrapper that sent the text to setobjects would now record "setobjects(<PARAMS/>)" and fail the comparison.

For buildrequest the builder returns a text that no real builder would produce: "document of GetTaskCount" for the name GetTaskCount. The wrapper must return exactly that, so a result that it altered or put together on its own would show. The call in the error list also takes GetTaskCount, so that both tests use the same name for this member.

The argument of InitResFile in the error test is a null QString, and I keep that case. This is why the record puts the argument in parentheses: the entry reads "InitResFile()", which is visible as an empty argument, where a separating space would leave only trailing whitespace. The forwarding test passes "/tmp/zylres.xml" to the same member, so both an empty and a filled path are covered.

The forwarding test takes the recorded calls after each wrapper call and clears them at the same time. Each comparison then covers exactly one member, and an additional builder call would fail it too. That strictness assumes that buildrequest makes just one call on the builder. This is probably so, since the header says that the builder itself fetches ConnectInfo from the connection component. The refusal test is separate and only expects false from the three setters that return a bool.

No production code changes, and the three existing checks on number, description and source stay for each call in the list. I add the standard headers for std::function, std::initializer_list, std::shared_ptr and std::string, because the tests use these types directly and should not depend on other headers to bring them in. QStringList gets its own include for the same reason, as the builder now holds one as a member.

@@ -8,31 +8,69 @@
 #include "VbError.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A builder that fails, to see its errors reach the caller unchanged.
-class FailingBuilder : public QObject, public IclsRequest {
+// A builder that notes each call with its argument and then accepts, refuses or fails as the test
+// asks, to see what the wrapper passes on in both directions.
+class ScriptedBuilder : public QObject, public IclsRequest {
     Q_OBJECT
     Q_INTERFACES(IclsRequest)
 public:
-    // The overrides that promise a bool or a QString need no return statement, because fail is
-    // declared noreturn and ends each call by raising.
-    bool setuserparams(const QString&) override { fail(); }
-    bool setparams(const QString&) override { fail(); }
-    bool setobjects(const QString&) override { fail(); }
-    void setrequestfile(const QString&) override { fail(); }
-    QString buildrequest(const QString&) override { fail(); }
-    void InitResFile(const QString&) override { fail(); }
+    enum class Answer { Accept, Refuse, Fail };
+    explicit ScriptedBuilder(Answer answer) : m_answer(answer) {}
+
+    bool setuserparams(const QString& strXml) override { return note("setuserparams", strXml); }
+    bool setparams(const QString& strXml) override { return note("setparams", strXml); }
+    bool setobjects(const QString& strXml) override { return note("setobjects", strXml); }
+    void setrequestfile(const QString& strPath) override { note("setrequestfile", strPath); }
+    QString buildrequest(const QString& strRequestName) override {
+        note("buildrequest", strRequestName);
+        return QStringLiteral("document of ") + strRequestName;
+    }
+    void InitResFile(const QString& strPath) override { note("InitResFile", strPath); }
+
+    // The calls noted since the last look, one per line as "member(argument)".
+    std::string takeCalls() {
+        const std::string calls = m_calls.join(QLatin1Char('\n')).toStdString();
+        m_calls.clear();
+        return calls;
+    }
 
 private:
+    // Notes the call before it can fail, so a failing call leaves its trace too.
+    bool note(const char* member, const QString& argument) {
+        m_calls << QString::fromLatin1(member) + QLatin1Char('(') + argument + QLatin1Char(')');
+        if (m_answer == Answer::Fail) fail();
+        return m_answer == Answer::Accept;
+    }
     [[noreturn]] static void fail() {
         // The number does not fit a positive qint32, so the cast turns 0x80040123 into
         // -2147221213. The check in the test uses the same cast and so compares equal.
         zyl::vbRaise(qint32(0x80040123u), QStringLiteral("builder out of order"), QStringLiteral("zylrequest"));
     }
+
+    Answer m_answer;
+    QStringList m_calls;
+};
+
+// Registers a builder of the test in place of the real one. The registration outlives a test, so
+// the destructor puts the real builder back, however the test ends.
+class BuilderReplacement {
+    Q_DISABLE_COPY(BuilderReplacement)
+public:
+    explicit BuilderReplacement(const std::shared_ptr<ScriptedBuilder>& builder) {
+        zyl::registerComponent(QStringLiteral("zylrequest.IclsRequest"), [builder] { return builder; });
+    }
+    ~BuilderReplacement() { registerZylRequestComponent(); }
 };
 
 }  // namespace
@@ -62,19 +100,23 @@
 }
 
 TEST(clsRequestWrapper, ErrorsOfTheBuilderReachTheCallerUnchanged) {
-    zyl::registerComponent(QStringLiteral("zylrequest.IclsRequest"), [] { return std::make_shared<FailingBuilder>(); });
+    const auto builder = std::make_shared<ScriptedBuilder>(ScriptedBuilder::Answer::Fail);
+    const BuilderReplacement replacement(builder);
     clsRequestWrapper wrapper;
     // Each call sits in its own function object, so the loop can catch its error separately and go
     // on to the next one.
     for (const auto& call : std::initializer_list<std::function<void()>>{
+             [&] { wrapper.setuserparams(QStringLiteral("<ConnectInfo/>")); },
              [&] { wrapper.setparams(QStringLiteral("<PARAMS/>")); },
-             [&] { wrapper.buildrequest(QStringLiteral("SelkoQuery")); },
+             [&] { wrapper.setobjects(QStringLiteral("<OBJECTS/>")); },
+             [&] { wrapper.setrequestfile(QStringLiteral("/tmp/request.xml")); },
+             [&] { wrapper.buildrequest(QStringLiteral("GetTaskCount")); },
              [&] { wrapper.InitResFile(QString()); },
          }) {
         try {
             call();
-            // ADD_FAILURE lets the test run on, where a fatal check would return and skip the
-            // registration at the end.
+            // ADD_FAILURE lets the test run on, where a fatal check would return and leave the
+            // remaining calls untried.
             ADD_FAILURE() << "no error";
         } catch (const zyl::VbError& e) {
             EXPECT_EQ(e.number(), qint32(0x80040123u));
@@ -82,9 +124,37 @@
             EXPECT_EQ(e.source(), "zylrequest");
         }
     }
-    // The registration outlives the test, so the real builder has to replace the failing one
-    // before another test runs.
-    registerZylRequestComponent();
+    // The error is the same from every builder member, so only the noted calls show that each one
+    // came from the right member.
+    EXPECT_EQ(builder->takeCalls(),
+              "setuserparams(<ConnectInfo/>)\nsetparams(<PARAMS/>)\nsetobjects(<OBJECTS/>)\n"
+              "setrequestfile(/tmp/request.xml)\nbuildrequest(GetTaskCount)\nInitResFile()");
+}
+
+TEST(clsRequestWrapper, EachMemberPassesOnItsArgumentAndTheAnswer) {
+    const auto builder = std::make_shared<ScriptedBuilder>(ScriptedBuilder::Answer::Accept);
+    const BuilderReplacement replacement(builder);
+    clsRequestWrapper wrapper;
+    EXPECT_TRUE(wrapper.setuserparams(QStringLiteral("<ConnectInfo/>")));
+    EXPECT_EQ(builder->takeCalls(), "setuserparams(<ConnectInfo/>)");
+    EXPECT_TRUE(wrapper.setparams(QStringLiteral("<PARAMS/>")));
+    EXPECT_EQ(builder->takeCalls(), "setparams(<PARAMS/>)");
+    EXPECT_TRUE(wrapper.setobjects(QStringLiteral("<OBJECTS/>")));
+    EXPECT_EQ(builder->takeCalls(), "setobjects(<OBJECTS/>)");
+    wrapper.setrequestfile(QStringLiteral("/tmp/request.xml"));
+    EXPECT_EQ(builder->takeCalls(), "setrequestfile(/tmp/request.xml)");
+    EXPECT_EQ(wrapper.buildrequest(QStringLiteral("GetTaskCount")).toStdString(), "document of GetTaskCount");
+    EXPECT_EQ(builder->takeCalls(), "buildrequest(GetTaskCount)");
+    wrapper.InitResFile(QStringLiteral("/tmp/zylres.xml"));
+    EXPECT_EQ(builder->takeCalls(), "InitResFile(/tmp/zylres.xml)");
+}
+
+TEST(clsRequestWrapper, AFragmentTheBuilderRefusesIsReportedAsRefused) {
+    const BuilderReplacement replacement(std::make_shared<ScriptedBuilder>(ScriptedBuilder::Answer::Refuse));
+    clsRequestWrapper wrapper;
+    EXPECT_FALSE(wrapper.setuserparams(QStringLiteral("<ConnectInfo/>")));
+    EXPECT_FALSE(wrapper.setparams(QStringLiteral("<PARAMS/>")));
+    EXPECT_FALSE(wrapper.setobjects(QStringLiteral("<OBJECTS/>")));
 }
 
 TEST(clsRequestWrapper, CreatingItWithoutTheBuilderFailsAsCreateObjectDoes) {
